The random-frame user data test checks the frame that Add builds byte by byte, but it never asks Find what that frame now holds, and it never adds data to a frame that already went through Add. Both are ordinary uses of the library, and a fault in how added data is found again, or in how a second addition joins the first, would pass this test. Please have the test cover both on its random frames, including frames where user data in a later SEI takes precedence. Keep the present checks and the frames drawn today.

For each random frame, the test calls Find on the original frame, then Add, then Remove on both the original and the added frame. The result of Add is compared only with the bytes in `added`. Find never runs on `added`, and Add never runs on a frame that already carries data from an earlier Add. The round trip that a user of the library cares about, writing data and reading it back, is therefore not tested on these frames.

What Find should return follows from the rule that the test already uses: the last user data message in the frame wins. In an SEI that takes the data, the data goes behind the SEI's own messages, so nothing in that SEI can hide it. A later SEI with a type 5 message under `kUuid` does hide it. One flag, `hidden`, is enough: it is set when such a message turns up in a piece for which `places` is false. Delimiters, parameter sets and slices have no messages, so a piece with user data is either the one that takes the data or one behind it. If the data is hidden, `held` already has the right answer, because it follows the last message of the frame.

The second addition fits the same model. After the first Add, the first SEI or slice of the frame is the SEI that holds `data`, whether that SEI was there before or is new. A second Add must put its message directly behind the first one in that SEI. The expected frame is thus the original list of pieces with `Own(data) + Own(again)` put where `Own(data)` goes today. SEI pieces behind it are already expected without their trailing zeros after the first Add, so building them from their messages again gives the same bytes.

The expected result of Add is currently written inside the loop, in one form for an SEI and another for everything else. I need it for two different payloads, so I move it into a `Piece` member, `Added`, which takes the messages to insert. The alternative is to copy both branches for the second payload, but then two versions of the placement rule could drift apart. An empty argument means that the data goes elsewhere. This is unambiguous, because `Own` always writes at least the message header and the UUID.

The second payload needs random bytes too. If I draw them from `frames`, every frame after the first one changes, and the cases that the test covers today are replaced by others. I therefore let the `Frames` constructor take a seed that defaults to 62, and draw the second payload from an instance with seed 63. The original sequence stays as it is, and each run still draws the same bytes.

Take an H.264 frame of one SEI without messages and one slice, with `data` being 01 02 and `again` being 03. Today the test checks that the SEI gains a type 5 message of 18 bytes, which is the UUID plus two bytes, and that Remove drops this SEI. With the new checks, Find on that frame must also return 01 02. The second Add must put a 17-byte message behind the first, Find must then return 03, and Remove must leave just the slice. If another SEI with user data aa follows the slice, `hidden` is true and Find must return aa after either addition.

Two edge cases need care. When a frame has neither an SEI nor a slice, `placed` stays false, both additions must return -1 with a plain copy, and Find must report nothing. When `data` is empty but placed, Find must still report a result of size 0 instead of nothing, so I check `Nothing()` against `placed` and not against the content.

`Edited` holds a pointer into the handle's buffer, and that buffer is valid only until the next Add or Find. The new checks therefore come after the existing ones and read each result before the next call on the handle. The final Remove on the frame with both additions must give the same `removed` bytes as before, since both messages are of type 5.

@@ -26,11 +26,22 @@
             all = all + (withUserData || type != 5 ? Message(type, payload) : Bytes{});
         return all;
     }
+
+    // What Add is expected to make of this piece when the messages `own` go here: an SEI takes them
+    // behind its own messages, a slice gets a new SEI in front of it. Empty when they go elsewhere;
+    // an SEI is written anew even then, without the zeros behind it.
+    Bytes Added(const Format& f, const Bytes& own) const
+    {
+        if (kind == Sei)
+            return f.Sei(Messages() + own, startCodeSize);
+        return (own.empty() ? Bytes{} : f.Sei(own)) + unit;
+    }
 };
 
 class Frames {
 public:
-    explicit Frames(const Format& format) : f_(format) {}
+    // A fixed seed makes every run draw the same frames.
+    explicit Frames(const Format& format, u32 seed = 62) : f_(format), random_(seed) {}
 
     // The length is below 40 in seven draws of eight and below most otherwise; three bytes in four
     // come from kTelling, a short list heavy in zeros and small values, and the rest are fully
@@ -91,8 +102,7 @@
     }
 
     const Format& f_;
-    // A fixed seed makes every run draw the same frames.
-    std::mt19937 random_{62};
+    std::mt19937 random_;
 };
 
 class UserDataFrames : public testing::TestWithParam<Format> {};
@@ -102,33 +112,36 @@
     const Format& f = GetParam();
     const UserDataHandle handle(f.codec);
     Frames frames(f);
+    Frames second(f, 63); // draws the data of the second Add, so that `frames` draws only its own
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const Bytes data = frames.Content(900);
         const std::vector<Piece> pieces = frames.Next();
-        Bytes frame, added, removed;
+        const Bytes again = second.Content(900);
+        Bytes frame, added, addedAgain, removed;
         std::optional<Bytes> held;
         bool placed = false;
+        bool hidden = false; // there is user data behind the piece that takes the data
         for (const Piece& piece : pieces) {
             // Only the first SEI or slice takes the data; delimiters and parameter sets ahead of
             // it never do.
             const bool places = piece.kind != Piece::Other && !placed;
             frame = frame + piece.unit;
+            added = added + piece.Added(f, places ? Own(data) : Bytes{});
+            addedAgain = addedAgain + piece.Added(f, places ? Own(data) + Own(again) : Bytes{});
             if (piece.kind == Piece::Sei) {
-                added = added + f.Sei(piece.Messages() + (places ? Own(data) : Bytes{}), piece.startCodeSize);
                 const Bytes kept = piece.Messages(false);
                 removed = removed + (kept.empty() ? Bytes{} : f.Sei(kept));
             } else {
-                // A slice reached before any SEI gets a new SEI with the data in front of it.
-                added =
-                    added + (places && piece.kind == Piece::Slice ? f.Sei(Own(data)) : Bytes{}) + piece.unit;
                 removed = removed + piece.unit;
             }
             placed = placed || places;
             // A later user-data message replaces an earlier one, so Find is expected to return the
             // last in the frame.
             for (const auto& [type, payload] : piece.messages)
-                if (type == 5 && payload.size() >= 16 && payload.From(0, 16) == kUuid)
+                if (type == 5 && payload.size() >= 16 && payload.From(0, 16) == kUuid) {
                     held = payload.From(16, payload.size() - 16);
+                    hidden = hidden || !places;
+                }
         }
         const Edited found = handle.Find(frame);
         EXPECT_EQ(found.Content(), held.value_or(Bytes{}));
@@ -141,6 +154,19 @@
         // The added data is type 5 as well, so removing it from the added frame gives the same
         // result.
         EXPECT_EQ(handle.Remove(added).Content(), removed);
+        // Find returns the data added last, unless a later SEI has user data as well.
+        const auto seen = [&](const Bytes& last) {
+            return placed && !hidden ? last : held.value_or(Bytes{});
+        };
+        const Edited foundAdded = handle.Find(added);
+        EXPECT_EQ(foundAdded.Content(), seen(data));
+        EXPECT_EQ(foundAdded.Nothing(), !placed);
+        // A second Add puts its message behind that of the first, in the same SEI.
+        const Edited outAgain = handle.Add(added, again);
+        EXPECT_EQ(outAgain.status, placed ? 0 : -1);
+        EXPECT_EQ(outAgain.Content(), addedAgain);
+        EXPECT_EQ(handle.Find(addedAgain).Content(), seen(again));
+        EXPECT_EQ(handle.Remove(addedAgain).Content(), removed);
     }
 }
 
